The portal tests check what comes back from the desktop's folder chooser, but not what is asked of it. The stand-in portal ignores the parent window and every option except the token, so a request for files, or for a single folder, would pass. It also answers at once, so nothing covers a chooser that stays on screen while the person chooses again. Please cover the request itself, a second request while one is open, and choosing a folder that is already protected. Also check that a portal that answers never triggers the fallback to Qt's dialog.

The stand-in's `OpenFile` receives everything the chooser sends, but it reads only two things: the caller's bus name and the `handle_token` option, from which it builds the request path. The parent window and the title are unnamed parameters, and nothing else in `asked` is looked at. The test can therefore check only the answer's effect on the protected folders, not the question that led to it.

That leaves a real gap, because the question carries the feature's contract. `FolderChooser.h` promises folders only, several at once. In the file chooser portal those are the boolean options `directory` and `multiple`. Suppose the program sent `directory` as false. The stand-in would still return `file:///srv/zeta`, and the folder would still be protected. On a real desktop, the person would get a dialog for picking files.

The second gap is timing. The stand-in schedules its Response with a zero timer as soon as it is called, so a request is over almost immediately. A real dialog stays on screen for as long as the person thinks. The header says that `choose` does nothing while a request is open, and `busy` is documented as meaning that the chooser is on screen. No step in this test calls `choose` while a request is pending, so that rule could break unnoticed.

The smallest useful step is to let the stand-in remember what it was asked. It keeps a count of requests, the parent window and the whole options map of the last request. I prefer recording to asserting inside `OpenFile`, because expectations belong in the test that states them, and because a failure there is easier to read. Keeping the map whole also means that a later case can look at another option without touching the stand-in again.

For the timing, I give the stand-in a `holding` flag and move the sending of the Response into a function of its own, `answer`. With `holding` false, which is the default, the zero timer still calls it, so the existing case gets its answer as before. With `holding` true, the request stays open until the test calls `answer`. A longer timer would also keep the request open, but it would make the test depend on elapsed time, whereas an explicit call makes the order of events certain.

`answer` has to know which request to end, so `OpenFile` stores the path it has just built in `request_`. Only the last path is kept. That is enough, since one open request at a time is exactly what the new case demands. If the program did send two, the request count would already fail the test. I also keep `answer` out of the slots section: the object is registered with `ExportAllSlots`, and a control meant for the test should not become a method on the bus.

Each new case needs the stand-in registered under the portal's path and service name. The present test does this inline, with a named connection and two assertions. Copying that into two more cases would be noise, so the fixture gets a `serve` helper that returns whether both registrations succeeded, and each test asserts on it. Returning a `bool` matters here: a fatal assertion inside a void helper would leave only the helper, and the test would carry on without a portal.

The first new case makes one ordinary request and then inspects it. It expects one request, `directory` and `multiple` both true, and an empty parent window, because `choose(nullptr)` has no window to name and the header allows the handle to be empty. I do not check the title or the accept label. Their wording is probably translated, and this test has no reason to pin it.

The second new case holds the request open with `/srv/zeta` as the coming answer. It calls `choose` twice in a row, waits until the portal has been reached, and expects the chooser to be busy and the folder list to be empty. After `answer`, the chooser becomes idle and the list is exactly `/srv/zeta`. This ties `busy` to the life of the request rather than to the method call's reply.

Checking the request count straight after the first wait would be weak, because a stray second call could still be in transit. I therefore count at the end, after one more complete request. Messages from one connection to another arrive in the order in which they were sent, so a stray call would have been received before the later one. With the rule kept, the count is 2. If the ignored `choose` had reached the portal, it would be 3.

That last request also carries a useful edge case. It returns `file:///srv/zeta`, which is already protected, followed by `file:///srv/alpha`. The core list appends a folder unless an equal one is listed, so the result should be `/srv/zeta` and then `/srv/alpha`, with two entries rather than three. It also shows that the chooser accepts a new request once the previous one has ended. People do pick a parent's worth of folders again, so the repeated folder is an ordinary situation.

Finally, the existing case covers the handover when no portal exists, but it does not check the opposite. With `response` set to 1, the folder count stays at 2, and that check would also hold if the chooser treated cancelling as a missing portal and emitted `portalUnavailable`. The person would then cancel one dialog and be shown another. Listening for that signal on the chooser that has a portal, and expecting silence after both the accepted and the cancelled request, closes this gap. The comment at the top of the file should name the new subjects too, since it describes what is tested.

@@ -1,7 +1,7 @@
 // The desktop portal's folder chooser as the desktop speaks it: a stand-in portal on a private
 // bus answers on the request object the chooser follows, and its file URIs reach the protected
-// folders in its order and as bytes; a cancelled request changes nothing; no portal at all hands
-// over to Qt's folder dialog.
+// folders in its order and as bytes; it is asked for folders, several at once, one request at a
+// time; a cancelled request changes nothing; no portal at all hands over to Qt's folder dialog.
 
 #include <gtest/gtest.h>
 
@@ -31,24 +31,40 @@
     explicit StandInPortal(const QDBusConnection& bus) : bus_(bus) {}
     uint response = 0;
     QStringList uris;
+    // Leaves each request open, as a dialog on screen does, until answer() is called.
+    bool holding = false;
+
+    // How many requests came, and what the last one asked.
+    int requests = 0;
+    QString parentWindow;
+    QVariantMap options;
+
+    // Ends the last request with `response` and `uris`.
+    void answer() {
+        QDBusMessage message =
+            QDBusMessage::createSignal(request_, "org.freedesktop.portal.Request", "Response");
+        message << response << QVariantMap{{"uris", uris}};
+        bus_.send(message);
+    }
 
   public slots:
-    QDBusObjectPath OpenFile(const QString&, const QString&, const QVariantMap& asked,
+    QDBusObjectPath OpenFile(const QString& parent, const QString&, const QVariantMap& asked,
                              const QDBusMessage& call) {
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(call.service().mid(1).replace('.', '_'),
                                          asked.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, request] {  // the answer comes later, as a signal
-            QDBusMessage answer =
-                QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            answer << response << QVariantMap{{"uris", uris}};
-            bus_.send(answer);
-        });
+        ++requests;
+        parentWindow = parent;
+        options = asked;
+        request_ = request;
+        // The answer comes later, as a signal.
+        if (!holding) QTimer::singleShot(0, this, [this] { answer(); });
         return QDBusObjectPath(request);
     }
 
   private:
     QDBusConnection bus_;
+    QString request_;  // the last request's object path
 };
 
 class FolderPortalTest : public ::testing::Test {
@@ -63,6 +79,13 @@
     }
     QDBusConnection connect(const QString& name) {
         return QDBusConnection::connectToBus(bus.address(), name);
+    }
+    // Puts the stand-in on the bus under the portal's path and name.
+    bool serve(StandInPortal& portal) {
+        QDBusConnection portalBus = connect("portal");
+        return portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                        QDBusConnection::ExportAllSlots) &&
+               portalBus.registerService("org.freedesktop.portal.Desktop");
     }
 
     PrivateBus bus;
@@ -79,12 +102,11 @@
     alone.choose(nullptr);
     EXPECT_TRUE(waitUntil([&] { return handedOver && !alone.busy(); }));
 
-    QDBusConnection portalBus = connect("portal");
-    StandInPortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    StandInPortal portal(connect("portal"));
+    ASSERT_TRUE(serve(portal));
     FolderChooser chooser(exclusions, makeDesktopFolderPortal(connect("tornivo")));
+    bool fellBack = false;
+    QObject::connect(&chooser, &FolderChooser::portalUnavailable, [&] { fellBack = true; });
 
     portal.uris = {"file:///srv/zeta", "file:///srv/caf%E9"};
     chooser.choose(nullptr);
@@ -96,6 +118,48 @@
     chooser.choose(nullptr);
     ASSERT_TRUE(waitUntil([&] { return !chooser.busy(); }));
     EXPECT_EQ(exclusions.folders().size(), 2u);
+    EXPECT_FALSE(fellBack);  // the portal answered both times: no second dialog
+}
+
+TEST_F(FolderPortalTest, ThePortalIsAskedForFoldersSeveralAtOnce) {
+    StandInPortal portal(connect("portal"));
+    ASSERT_TRUE(serve(portal));
+    FolderChooser chooser(exclusions, makeDesktopFolderPortal(connect("tornivo")));
+
+    portal.uris = {"file:///srv/zeta"};
+    chooser.choose(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !chooser.busy(); }));
+    EXPECT_EQ(portal.requests, 1);
+    EXPECT_TRUE(portal.options.value("directory").toBool());
+    EXPECT_TRUE(portal.options.value("multiple").toBool());
+    EXPECT_TRUE(portal.parentWindow.isEmpty());  // no window asked
+}
+
+TEST_F(FolderPortalTest, ChoosingAgainWhileARequestIsOpenDoesNothing) {
+    StandInPortal portal(connect("portal"));
+    ASSERT_TRUE(serve(portal));
+    FolderChooser chooser(exclusions, makeDesktopFolderPortal(connect("tornivo")));
+
+    portal.holding = true;
+    portal.uris = {"file:///srv/zeta"};
+    chooser.choose(nullptr);
+    chooser.choose(nullptr);  // ignored: the first is still open
+    ASSERT_TRUE(waitUntil([&] { return portal.requests > 0; }));
+    EXPECT_TRUE(chooser.busy());
+    EXPECT_TRUE(exclusions.folders().empty());
+
+    portal.answer();
+    ASSERT_TRUE(waitUntil([&] { return !chooser.busy(); }));
+    EXPECT_EQ(exclusions.folders(), (std::vector<Path>{"/srv/zeta"}));
+
+    // Once it is closed the next request goes out; a folder already protected is not repeated.
+    portal.holding = false;
+    portal.uris = {"file:///srv/zeta", "file:///srv/alpha"};
+    chooser.choose(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !chooser.busy(); }));
+    EXPECT_EQ(exclusions.folders(), (std::vector<Path>{"/srv/zeta", "/srv/alpha"}));
+    // Calls arrive in order, so an ignored one that was sent after all would be counted by now.
+    EXPECT_EQ(portal.requests, 2);
 }
 
 }  // namespace
